A street whose centreline is a chain of arcs or an offset arc gives no description at all, so the status line has nothing to say about it, while straight streets and single arcs do get one. The same silence meets a single-arc street that lacks two edge stripes. Give these streets a description too. A chain that bends to one side should report its inside border as a single arc does. Other chains and offset arcs should report the centreline. While a grip of a chain is dragged, describe that grip. Existing descriptions must keep their wording.

AppendDescription sorts centrelines into two groups today. An olLn or a straight olArc has its centreline described, and the function returns 1. Everything else reaches the test `!arc || !m_components.GetEdgeStripes(first, last)`, which returns 0 before anything is written. Only a curved olArc with two edge stripes passes that test and gets the "Inside Border " text.

The cause is the `!arc` half of that test. An olPolyArc and an olOffsetArc are outline figures in their own right and do not derive from olArc, so the dynamic_cast yields null for both. The street then says nothing, although the figure can describe itself through the same Describe method that the straight case already calls. A curved arc without two edge stripes falls silent through the other half.

The smallest remedy would be to call `line.Describe` wherever the function now returns 0. That would fill the gap, but a chain that curves steadily to one side would then report its centreline, while an equally curved single arc reports its inner edge. I want both to follow one rule, because to the user they are both simply bent streets.

The opposite extreme, reporting the shorter edge stripe for every chain, is wrong for a chain that bends both ways. On an S-shaped street, each edge is the inner one for part of the length, and which edge is shorter overall says little. So I need to know whether a chain turns to one side throughout, and only then is "Inside Border " an honest label.

I could read the direction byte of each piece, but that misses a chain of straight pieces, which turns only at its joints. It would also require matching kClockwise and kCounterClockwise to a sign of the cross product, and that depends on which way the y axis runs. Walking the points avoids both problems: I take each piece's end, plus the midpoint of a curved piece, and look at every three consecutive points. Arcs and corners are then judged by the same measure.

The cross product needed for this already exists as the `side` lambda inside SegmentsMeet. I lift it out into a function, SideOf, with the same arithmetic, including the products formed in double. SegmentsMeet then evaluates the same expression as before, so its answers do not change. Its worked example with -50 and 50 stays beside it, while the remark about overflow moves to SideOf.

Coordinates are whole numbers, so a chain whose points are meant to lie on one line can have inner points that are slightly off it. For a midpoint b between neighbours a and c, the cross product divided by the distance from a to c is the distance of b from the line a-c. I ignore a turn of one unit or less, since rounding a point to whole coordinates moves it by less than that. Without this allowance, a practically straight diagonal chain could claim an inside border.

Take a chain through (0,0), (500,200) and (1000,0) with straight pieces. Today the arc cast fails, nothing is appended and the result is 0. With the new rule, SideOf for (0,0), (1000,0) and (500,200) is 200000, the chord is 1000, and the corner therefore lies 200 units off the line. It is the only turn, so with two edge stripes present the text begins with "Inside Border " and the result is 1.

Now take (0,0), (300,100), (600,-100) and (900,0). The first three points give 90000 and the last three give -90000, and both are far beyond the one-unit allowance. The chain bends both ways, so the centreline describes itself, where the present code again returns 0. A nearly straight chain through (333,111), (666,222) and (1000,333) gives 111 over a chord of about 703. That is well under one unit, so it counts as no turn.

While a grip is being dragged, the useful figure is the piece in hand, and olPolyArc offers DescribeGrip for exactly that: a middle grip describes its piece and the others describe the chain. The drag tracker carries the grip kind in m_nMode and the index in the kDragGripIndexSlot value. A plain move is excluded by kModeMove, because no grip is involved in it. This choice also keeps the text from switching between inside border and centreline as a joint passes through the chord in the middle of a drag.

I limit the grip description to chains. A single arc already has a description during a drag, and the existing wording is supposed to stay. An offset arc has no description today, so it simply describes itself whether or not it is being dragged. That is enough for the status line and needs no assumption about its grips.

The order of the tests matters for the old cases. A curved olArc with two edge stripes still goes to the stripe comparison and produces the same text. A straight figure, whether olLn or olArc, fails the one-way test and falls through to `line.Describe`, as it does now. A curved arc without two edge stripes also reaches that last step and reports its own figures, where it used to return 0.

The return value is meant to tell whether anything was appended, so the shared last step returns 0 if the description is empty. A chain without pieces is the case I have in mind. A straight arc describes itself with its length, so I expect its result to remain 1. The inside border branch always writes its label and keeps returning 1. I still have to check that an edge stripe following a chain describes itself as readily as one following an arc; probably it does, since it is asked in the same way.

Tests should pin down one-way chains made of straight pieces and of arcs, an S-shaped chain, a nearly straight chain with rounded points, and an offset arc. They should also cover an arc street without edge stripes, a middle grip drag on a chain, and a plain move of that same chain, which must not give the grip text. The existing straight and single-arc texts belong there as well, checked for unchanged wording. For the chains, it is worth asserting both the returned number and the start of the text.

@@ -4,7 +4,9 @@
  * which places the components across the line, refits the end caps and renews the bounds. A plain
  * move skips that and shifts the parts alike. While a component is selected, handles, cursors and
  * drags go to it instead of to the street. Drawing records the extent it covered, and an all-zero
- * extent means that nothing has been drawn since the last change.
+ * extent means that nothing has been drawn since the last change. The description gives the inner
+ * edge of a street that bends to one side and the centreline of any other; while a grip of a chain
+ * is dragged, it gives that grip.
  */
 #include "kStrt.h"
 
@@ -44,6 +46,7 @@
 #include <cmath>
 #include <memory>
 #include <ostream>
+#include <vector>
 
 IMPLEMENT_SERIAL(kStrt, kShape, 1)
 
@@ -56,6 +59,9 @@
 constexpr COLORREF kWhite = 0xFFFFFF;
 constexpr COLORREF kNoLine = static_cast<COLORREF>(-1);
 constexpr int kSolidFill = 1;
+// A point of a chain at most this far off the line between its neighbours makes no bend: rounding
+// to whole coordinates alone can move it by less than this.
+constexpr double kMinBend = 1.0;
 
 // An all-zero rectangle stands for no bounds or no drawn extent, so callers test for it before a
 // union or an offset would turn it into a real area at the origin.
@@ -69,17 +75,50 @@
     return new kSCStrp(start, end);
 }
 
+// The sign of this cross product tells on which side of p-q the point r lies; its size is the
+// distance of r from that line times the length of p-q. The products are formed in double because
+// large coordinates would overflow an int.
+double SideOf(const SPoint& p, const SPoint& q, const SPoint& r)
+{
+    return static_cast<double>(q.x - p.x) * (r.y - p.y) - static_cast<double>(q.y - p.y) * (r.x - p.x);
+}
+
 // Whether the segments a-b and c-d cross or touch.
 bool SegmentsMeet(const SPoint& a, const SPoint& b, const SPoint& c, const SPoint& d)
 {
-    // The sign of this cross product tells on which side of p-q the point r lies. For a (0,0), b
-    // (10,0), c (5,-5) and d (5,5) it gives -50 for c and 50 for d; their product is negative, so
-    // c and d lie on opposite sides. The products are formed in double because large coordinates
-    // would overflow an int.
-    const auto side = [](const SPoint& p, const SPoint& q, const SPoint& r) {
-        return static_cast<double>(q.x - p.x) * (r.y - p.y) - static_cast<double>(q.y - p.y) * (r.x - p.x);
-    };
-    return side(a, b, c) * side(a, b, d) <= 0.0 && side(c, d, a) * side(c, d, b) <= 0.0;
+    // For a (0,0), b (10,0), c (5,-5) and d (5,5) SideOf gives -50 for c and 50 for d; their
+    // product is negative, so c and d lie on opposite sides.
+    return SideOf(a, b, c) * SideOf(a, b, d) <= 0.0 && SideOf(c, d, a) * SideOf(c, d, b) <= 0.0;
+}
+
+// Whether the chain bends, and to the same side throughout, so that one edge of a street along it
+// is the inner one. Corners between straight pieces count as bends, too.
+bool BendsOneWay(const olPolyArc& chain)
+{
+    // A curved piece is followed through its midpoint, which puts its own bend among the points.
+    std::vector<SPoint> path;
+    for (int i = 0; i < chain.GetPieceCount(); ++i) {
+        const olArc& piece = chain.GetPiece(i);
+        if (path.empty())
+            path.push_back(piece.GetStart());
+        if (!piece.IsStraight())
+            path.push_back(piece.GetMidpoint());
+        path.push_back(piece.GetEnd());
+    }
+    bool positive = false;
+    bool negative = false;
+    for (size_t i = 2; i < path.size(); ++i) {
+        // Through (0,0), (500,200) and (1000,0) the value is 200000 over a chord of 1000: the
+        // middle point lies 200 off the line.
+        const double side = SideOf(path[i - 2], path[i], path[i - 1]);
+        if (std::abs(side) <= kMinBend * path[i - 2].Distance(path[i]))
+            continue;
+        if (side > 0.0)
+            positive = true;
+        else
+            negative = true;
+    }
+    return positive != negative;
 }
 
 } // namespace
@@ -786,22 +825,32 @@
 {
     const outlineFigure& line = m_centreline.GetFigure();
     const auto* arc = dynamic_cast<const olArc*>(&line);
-    if (dynamic_cast<const olLn*>(&line) || (arc && arc->IsStraight())) {
-        std::string description;
-        line.Describe(description, scale, settings);
+    const auto* chain = dynamic_cast<const olPolyArc*>(&line);
+    std::string description;
+    // A dragged grip of a chain is described by the chain, which knows the piece it belongs to. A
+    // plain move has no grip and gets the description of the street at rest.
+    const ksDragTracker* tracker = m_style.FindDragTracker();
+    if (chain && tracker && tracker->m_nMode != ksDragTracker::kModeMove) {
+        chain->DescribeGrip(description, scale, settings, tracker->m_nMode, tracker->m_values[kDragGripIndexSlot]);
         text << description;
-        return 1;
-    }
+        return description.empty() ? 0 : 1;
+    }
+    const bool hasInside = arc ? !arc->IsStraight() : chain && BendsOneWay(*chain);
     kSCStrp* first = nullptr;
     kSCStrp* last = nullptr;
-    if (!arc || !m_components.GetEdgeStripes(first, last))
-        return 0;
-    // On a curve the inner edge is the shorter one: of stripes 310 and 290 long, the second is
-    // described.
-    kSCStrp* inside = first->Stripe().GetLength() < last->Stripe().GetLength() ? first : last;
-    text << "Inside Border ";
-    inside->AppendDescription(text, context, scale, settings);
-    return 1;
+    if (hasInside && m_components.GetEdgeStripes(first, last)) {
+        // On a curve the inner edge is the shorter one: of stripes 310 and 290 long, the second is
+        // described.
+        kSCStrp* inside = first->Stripe().GetLength() < last->Stripe().GetLength() ? first : last;
+        text << "Inside Border ";
+        inside->AppendDescription(text, context, scale, settings);
+        return 1;
+    }
+    // Straight streets, chains that bend both ways, offset arcs and streets without two edge
+    // stripes have no inner edge to name.
+    line.Describe(description, scale, settings);
+    text << description;
+    return description.empty() ? 0 : 1;
 }
 
 bool kStrt::GetHintText(std::string& text)
